When made output differs from its golden file in hundreds of lines, the failure message of matchesFile prints every changed line, and the useful part drowns in the test log. By default a failure message should show the first 50 removed and the first 50 added lines, then say how many of each are left out. This applies to both messages that carry a diff. MORVANE_GOLDEN_DIFF_LINES should set another number, zero included, or `all` for the whole diff; an unusable value keeps the default. lineDiff itself must still return every change.

Both failure messages in matchesFile that carry a diff stream the result of lineDiff straight into the AssertionFailure. One compares two results made for the same file while updating, and the other compares the golden file with what was made. lineDiff marks every step that is not Op::Same, together with its context, and prints all of it. Therefore the length of the message grows with the number of changed lines, and nothing bounds it.

That is fine for a change of one or two lines, which is the usual case. It is poor when a generator changes something that touches every line, such as indentation or line ends. Two texts of 300 lines each with no line in common give one hunk headed "@@ -1,300 +1,300 @@" and 600 lines below it. The first few of those lines already tell the reader what happened, and the rest push other failures out of sight.

lineDiff is declared in the header as a function that returns the lines that differ, and golden_test.cpp compares its result exactly, for instance "@@ -1,0 +1,1 @@\n+ x\n" for an empty text against "x". Its contract should therefore stay complete, and the limit belongs to the failure messages. I let an internal function, diffUpTo, take the limit, and lineDiff calls it with std::string::npos, which no count of steps exceeds.

The simplest limit would be to cut the finished string after a number of lines. I do not want that, because the hunk heading would then announce more lines than follow it, and the cut could fall right after a heading. It would also be awkward to count what is missing from text that is already formatted. Deciding on the steps, before the hunks are formed, avoids both problems, because the headings are computed from the kept steps anyway.

A single shared count of changed steps has a less obvious flaw. From what I know of the walk over the table, a stretch with no common line probably yields all its removed steps first and the added ones afterwards; I still have to confirm that against the walk. With one budget, a fully rewritten file would then show golden lines only and not a single line of what was made. So removed and added steps each get their own count against the same limit.

In the code, a first pass over the steps fills leftOut for each removed or added step whose count passes the limit. The existing loop that sets keep then skips those steps as centres of a window. It also writes keep[n] as the negation of leftOut[n], so that the context window of a shown change does not bring a left-out change back in. This makes the shown numbers exact rather than too high by every left-out change within three steps of a shown one.

The loop that prints hunks needs no change. It treats each stretch of kept steps as a hunk, and it takes the line numbers from the first step of the stretch and the counts from the stretch itself. Where a left-out step separates kept ones, the output simply starts a new hunk with correct numbers. The comment that says changes at most seven steps apart share a hunk is no longer true in that case, so it has to name the exception.

For the two texts of 300 lines with nothing in common, and assuming the removed steps come first, the default gives "@@ -1,50 +1,0 @@" with 50 removed lines and then "@@ -301,0 +1,50 @@" with 50 added lines. After them comes "... left out: 250 removed and 250 added lines; MORVANE_GOLDEN_DIFF_LINES=all shows them". That is 103 lines instead of 601, and both sides of the change are represented.

For a small difference nothing moves. "echo a\r\necho b\r\n" against "echo a\r\necho c\r\n" has one removed and one added step, so leftOut stays false throughout. The diff is "@@ -1,2 +1,2 @@", the common line, the removed line and the added line, both before and after. The closing count is only appended when at least one change is left out, so ordinary failure messages keep their present text.

The limit counts changes and not printed lines, so context lines and hunk headings come on top. With changes scattered far apart, each one brings up to three common lines on either side, and the message can be several times longer than the limit suggests. I accept that, since the message is still bounded, and a change without its context is hard to place. A default of 50 per side is a judgement: it is generous for reading and small enough for a log.

One side can also run out before the other. If a text loses 80 lines near the start and gains 5 near the end, the 30 removed lines past the limit are left out while all 5 added lines still appear. A later replacement may then show only its added half. The closing line reports both counts, here 30 removed and 0 added, so the reader knows which side is incomplete.

There must be a way to see everything, because sometimes the tail is what matters and the test may run on a machine where comparing the files by hand is a nuisance. The file already reads its update switch from the environment, so another variable fits. I make MORVANE_GOLDEN_DIFF_LINES accept a number or "all" instead of a plain on switch, because someone may want 10 lines as easily as 500. The closing line names the variable, so nobody has to remember it.

Parsing is strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Values such as "-1", "20x", an empty value or a number too large for size_t therefore fall back to 50. Failing a test over a mistyped display setting would be worse than ignoring it. Zero is a valid number: it shows no hunks and only the closing count.

A test should pin down that lineDiff on 60 differing lines still returns all 120 changed lines and no closing count, while matchesFile on the same texts reports 10 removed and 10 added lines as left out. Exactly 50 changed lines on each side should give no closing line, and 51 should report one of each. Further cases belong to the variable set to "all", to 0 and to an unusable value. These tests must restore the environment afterwards, since the variable is read again for each failure.

@@ -1,13 +1,16 @@
 /*
- * Compares test output with golden files and shows any difference as a line diff. lineDiff splits
+ * Compares test output with golden files and shows any difference as a line diff. diffUpTo splits
  * both texts into lines that keep their ends and fills a table of longest common runs from the
  * ends. It walks that table into same, removed and added steps, then prints the changes with up to
- * three steps of context as numbered hunks. matchesFile either compares the file's bytes or, when
- * updating, writes them, remembering for the whole process what each file was given.
+ * three steps of context as numbered hunks. lineDiff prints every change; the failure messages of
+ * matchesFile print the first removed and the first added lines and count the rest. matchesFile
+ * either compares the file's bytes or, when updating, writes them, remembering for the whole
+ * process what each file was given.
  */
 #include "golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +71,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::string lineDiff(std::string_view golden, std::string_view actual) {
+// How many removed lines, and as many added ones, a failure message shows by default.
+constexpr size_t kShownChanges = 50;
+
+// The limit for failure messages: MORVANE_GOLDEN_DIFF_LINES holds a number or "all".
+size_t shownChanges() {
+    const char* value = std::getenv("MORVANE_GOLDEN_DIFF_LINES");
+    if (!value) return kShownChanges;
+    const std::string_view text(value);
+    if (text == "all") return std::string::npos;
+    size_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Signs, blanks, trailing characters and numbers out of range leave the default.
+    return error == std::errc() && end == last ? limit : kShownChanges;
+}
+
+// The line diff with the first `limit` removed and the first `limit` added lines. When there are
+// more, a last line counts those left out.
+std::string diffUpTo(std::string_view golden, std::string_view actual, size_t limit) {
     const auto a = linesOf(golden);
     const auto b = linesOf(actual);
     // common[i][j]: the longest common run of lines of a[i...] and b[j...].
@@ -104,15 +123,29 @@
         }
     }
 
-    // Keep the changes and their context; each stretch of kept steps is a hunk.
+    // Removed and added steps are counted apart: a rewritten stretch gives all its removed steps
+    // first, and one shared count could be used up before any added line is shown.
+    std::vector<bool> leftOut(steps.size());
+    size_t removed = 0;
+    size_t added = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].op == Op::Removed) {
+            leftOut[k] = ++removed > limit;
+        } else if (steps[k].op == Op::Added) {
+            leftOut[k] = ++added > limit;
+        }
+    }
+
+    // Keep the changes within the limit and their context; each stretch of kept steps is a hunk.
     std::vector<bool> keep(steps.size());
     // Windows that overlap or touch join, so two changes whose steps are at most seven apart fall
-    // into one hunk.
+    // into one hunk, unless a step left out stands between them.
     for (size_t k = 0; k < steps.size(); ++k) {
-        if (steps[k].op == Op::Same) continue;
+        if (steps[k].op == Op::Same || leftOut[k]) continue;
         const size_t from = k >= kContext ? k - kContext : 0;
         const size_t to = std::min(steps.size(), k + kContext + 1);
-        for (size_t n = from; n < to; ++n) keep[n] = true;
+        // A window does not bring back a change that is left out.
+        for (size_t n = from; n < to; ++n) keep[n] = !leftOut[n];
     }
     std::string out;
     for (size_t k = 0; k < steps.size();) {
@@ -138,7 +171,27 @@
             out += mark + shown(steps[k].text) + "\n";
         }
     }
+    const size_t moreRemoved = removed - std::min(removed, limit);
+    const size_t moreAdded = added - std::min(added, limit);
+    if (moreRemoved > 0 || moreAdded > 0) {
+        out += "... left out: " + std::to_string(moreRemoved) + " removed and " +
+               std::to_string(moreAdded) +
+               " added lines; MORVANE_GOLDEN_DIFF_LINES=all shows them\n";
+    }
     return out;
+}
+
+// The diff as failure messages show it. The environment is read each time, so a test can change
+// the limit.
+std::string diffForMessage(std::string_view golden, std::string_view actual) {
+    return diffUpTo(golden, actual, shownChanges());
+}
+
+}  // namespace
+
+std::string lineDiff(std::string_view golden, std::string_view actual) {
+    // No count of steps exceeds npos, so nothing is left out.
+    return diffUpTo(golden, actual, std::string::npos);
 }
 
 ::testing::AssertionResult matchesFile(const std::filesystem::path& file, const std::string& actual,
@@ -155,7 +208,7 @@
             return ::testing::AssertionFailure()
                    << "two comparisons with " << file.string()
                    << " made different bytes (- the earlier, + this one):\n"
-                   << lineDiff(earlier->second, actual);
+                   << diffForMessage(earlier->second, actual);
         }
         // Bytes already on disk are not rewritten, and a second call with the same bytes ends here
         // too.
@@ -173,7 +226,7 @@
     return ::testing::AssertionFailure()
            << "what was made differs from the golden file " << file.string()
            << " (- golden, + made):\n"
-           << lineDiff(expected, actual)
+           << diffForMessage(expected, actual)
            << "If the change is meant, `make golden` rewrites the golden files.";
 }
 
